When a YAML text nests its collections too deeply, the refusal names a line and a column, but the column counts bytes. On a line that holds accented letters, Chinese or any other non-ASCII text before the offending bracket, the number is too high, and someone who goes to that column in an editor lands past the bracket. The column should count the characters of UTF-8 text, including when the text arrives in pieces that split a character. Which texts are refused, the wording of the message and the columns on pure ASCII lines should stay as they are.

`Fail()` builds its message from `line_` and `column_`, and that position is what helps a person find the bracket to fix. Today `Feed` increments `column_` for each `char` it looks at, and `SkipTo` adds `next - i - 1` for the stretch it passes over. Both are byte counts. For ASCII a byte is a character and the number is right, but each UTF-8 character of two, three or four bytes pushes the column one, two or three too far. The message says "column" without saying bytes, so a reader takes it for a character position.

Take a line that consists of `naïve: ` followed by 101 opening square brackets. `kMaxFlowDepth` is 100, so the last bracket is the one refused. The prefix is seven characters but eight bytes, because `ï` takes two. The present code therefore reports column 109, while the bracket is the 108th character. With characters counted, the message says 108. The gap grows with the amount of non-ASCII text: for `["日本", ` followed by 100 more opening brackets, the prefix is 11 bytes and 7 characters, so the report goes from column 111 to column 107.

The fix is to count only the bytes that begin a character. In UTF-8 each byte after the first of a longer character has the bit pattern 10xxxxxx, so a mask with 0xC0 and a comparison with 0x80 settle it. That goes into a small predicate, `StartsCharacter`. `Feed` uses it for the single byte it is looking at, and `SkipTo` uses it through `CountCharacters` over the stretch it skips. Both places have to change together, because a column that mixes bytes and characters would be wrong in a less predictable way than it is now.

I considered decoding the text properly, or correcting the column inside `Fail()` by looking back over the line. Looking back does not work, because `Feed` takes pieces of any size and the start of the line may be in a piece that is already gone. `events.cc` does feed it buffer by buffer. Decoding would need state for a half-read character between calls, which means new members in the class. The byte test needs neither: a character cut by the end of a piece counts once, when its first byte is seen, and its remaining bytes count nothing in the next piece.

There is one trap. `column_` is not only for the message, because `dashes_` holds the number of dashes that begin the line and is measured against the column. In well-formed text this is harmless, since the first byte of any character still moves the column on. In malformed text, a stray continuation byte right after `---` would leave the column at 3, and a blank after it would land on column 4, as if the stray byte were not there. I do not want a change to the message to alter how a text is read.

So `Feed` also counts a continuation byte when `column_ == dashes_`, that is, when only dashes, or nothing at all, stand before it on the line. A well-formed character never meets that case, because its first byte has already taken the column past the dashes. With this condition, `---` followed by a stray byte and a blank puts the blank on column 5, as it is now.

`SkipTo` still finds its stopping point with `find_first_of` and still leaves `i` on the byte before it, so only the number added to `column` differs. Counting reads the skipped stretch a second time, which keeps the work linear in the size of the text. The column counts code points, so a combining accent or a wide glyph is one column per code point; display width is a different question, and I leave it alone. `yaml.cc` puts a prefix before `error()` and passes it on, so its users see the corrected number without any change there.

A test should pin down the two examples above with their exact columns, and an ASCII line whose column stays the same. It should also feed the `naïve` text one byte at a time and expect the same message as when it is fed whole. A text with the stray byte after `---` is worth a case as well, to show that the verdict does not depend on how columns are counted.

@@ -1,19 +1,35 @@
 #include "platform/yaml/nesting.h"
+
+#include <algorithm>
 
 namespace qov::platform::yaml {
 namespace {
 
-// Moves `i` over the characters after it that `stop` does not name, adding them to `column`:
-// inside a comment, a quoted scalar or a plain scalar they change nothing else.
+// Whether `c` begins a character of UTF-8 text: every byte does, except the continuation bytes
+// (10xxxxxx) that follow the first byte of a longer character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters begin in `text`. Each byte is judged alone, so a character that the end of
+// a piece cuts in two counts once, in the piece that holds its first byte.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Moves `i` over the bytes after it that `stop` does not name, adding the characters they make
+// up to `column`: inside a comment, a quoted scalar or a plain scalar they change nothing else.
 void SkipTo(std::string_view piece, std::size_t& i, int& column, const char* stop) {
   std::size_t next = piece.find_first_of(stop, i + 1);
   if (next == std::string_view::npos) next = piece.size();
-  column += static_cast<int>(next - i - 1);
+  column += CountCharacters(piece.substr(i + 1, next - i - 1));
   i = next - 1;
 }
 
 }  // namespace
 
+// Line and column count from 1, and the column counts characters, not bytes, so that it leads to
+// the bracket in an editor whatever text stands before it.
 void NestingCheck::Fail() {
   error_ = "line " + std::to_string(line_) + ", column " + std::to_string(column_) +
            ": collections nested more than " + std::to_string(kMaxFlowDepth) + " deep";
@@ -23,7 +39,10 @@
   if (!error_.empty()) return false;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
-    ++column_;
+    // The rest of a longer character takes no column of its own. A stray continuation byte at the
+    // start of a line or right after its leading dashes does take one: the column also tells
+    // whether anything but dashes has come, and malformed text must not look like a "--- ".
+    if (StartsCharacter(c) || column_ == dashes_) ++column_;
     const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
     if (c == '\n') {
       ++line_;
